A tile's name or value can still end in an ellipsis although a slightly smaller permitted size would show it whole, and it can also be drawn smaller than it needs to be. Choose the largest permitted size that really fits, so that readings stay complete and legible.

`fontFor` measures the text once at `largest` and, if it is too wide, scales the size by `largest * width / needed`. It never measures the result. That is only right if the advance grows in exact proportion to the pixel size, and with hinted fonts each glyph's advance can be rounded to whole pixels. The first measurement is also rounded, because `QFontMetrics::horizontalAdvance` returns an int. A text slightly wider than `width` can therefore pass as fitting, while the caller's elision probably compares the unrounded width and cuts it.

Take eight digits in a font where a digit advances 16 pixels at size 28, 11 at 19 and 10 at 18. With `largest` 28 and `width` 87, `needed` is 128 and the present formula gives 19. At 19 the text is 88 pixels wide, one too many, so it is probably cut. The new lines measure 88, step down to 18 and get 80, which fits. The error also goes the other way. With `width` 100 the formula gives 21, but if a digit advances 12 pixels at both 21 and 22, and 13 at 23, then 22 fits as well and the new lines choose it.

I keep the proportional size as a first guess and correct it by measuring, down while the text is too wide and then up while the next size still fits. Walking down from `largest` would be simpler, but it measures many sizes for a long text, and this probably runs on every repaint of a value. The measuring goes into `advanceAt`, which uses `QFontMetricsF` so that the fraction counts.

A text that fits at `largest` keeps that size, and the step down stops at `least`, so a text too wide even there is still left for the ellipsis. A test should use a font with whole-pixel advances, go through a range of widths, and check that the chosen size fits or equals `least`, and that the next size up to `largest` does not fit.

@@ -20,6 +20,14 @@
 constexpr int margin = 8;     // left and right of the texts
 constexpr int smallest = 12;  // pixels, of any text
 constexpr int captionTop = 5; // above the name
+
+// The width of the text at a size of `pixels`. It is not rounded, as a fraction too much is enough
+// for elidedText to cut the text.
+qreal advanceAt(QFont font, const QString &text, int pixels)
+{
+    font.setPixelSize(pixels);
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
 
 QString dash()
 {
@@ -83,10 +91,17 @@
 QFont ValueTile::fontFor(const QString &text, int largest, int least, int width) const
 {
     QFont font = this->font();
-    font.setPixelSize(largest);
-    const int needed = QFontMetrics(font).horizontalAdvance(text);
-    if (needed > width)
-        font.setPixelSize(qMax(least, largest * width / needed));
+    int size = largest;
+    const qreal needed = advanceAt(font, text, largest);
+    if (needed > width) {
+        // Hinted widths do not grow evenly with the size, so the proportion is only a first guess.
+        size = qMax(least, int(largest * width / needed));
+        while (size > least && advanceAt(font, text, size) > width)
+            --size;
+        while (size + 1 < largest && advanceAt(font, text, size + 1) <= width)
+            ++size;
+    }
+    font.setPixelSize(size);
     return font;
 }
 
